The ACL and ownership fixtures in the metadata tests each spell out for themselves how to make a small file with an exact mode. The ownership fixture does so twice within one SetUp. Have this written once and used by both fixtures, so that they cannot drift apart in how they prepare files. The trees, the modes and every existing check must stay as they are.

Both fixtures need the same primitive: a file holding "x" whose permission bits are exactly the ones the test asks for. ACLTest has it as the member function item, which calls writeFile and then chmod. OwnershipTest cannot reach that member because it derives from FsTest, so its SetUp repeats the pair of calls inside the kOwnedItems loop. It then repeats them again in a second loop over metadata() and the outside file. That makes three copies of one small rule, and in the kOwnedItems loop the rule is split between an else branch and a chmod shared with directories.

I want a free function, makeFile, in the anonymous namespace ahead of both fixtures. A common base class would also work, but the function needs nothing from a fixture: it takes a path and a mode, and the writeFile helper it builds on is a free function too. Moving it into FsTestSupport.h would widen the change to a shared header for the sake of two fixtures in one file. I also prefer not to keep the name item, because the loop in OwnershipTest already uses item for its table entry, and a call to a function of that name would be hidden there.

The order inside the helper matters. The mode passed at creation is filtered by the umask, and writing to a file can clear its setuid bit, so chmod has to come after the write. Take the entry "sub/setuid" with mode 04644. Today the loop writes "x" and then calls chmod with 04644; with makeFile the same two calls happen in the same order, and the file again starts at 04644. For "sub/deeper", a directory with mode 0555, the present code calls create_directories and then the shared chmod. The new branch for directories makes those same two calls, so it also starts at 0555.

The loop must still handle entries in table order, since a parent such as "sub" has to exist before its children are made. Giving each branch its own complete sequence keeps that order and makes it plain that directories and files are prepared differently. The path is computed once per entry, which removes the repeated tree() / item.name. The second loop covers only two paths with the fixed mode 0600, so two direct calls say the same thing with less machinery. The symlinks are still made after the outside file, as they are now.

No new test is needed, because this changes only how the fixtures are prepared. The existing tests built on these fixtures should pass unchanged, and they probably would expose a wrong starting mode on the files that the calls are meant to leave alone, which start at 0600. The result of chmod is ignored today, and I leave that as it is, since checking it would be a separate decision. The comment above SetUp in OwnershipTest about chmod and the umask stays true for both branches.

@@ -11,6 +11,12 @@
 constexpr const char* kFullBelowTop = "u::---,g::---,g:1501:rwx,m::rwx,o::---";
 // The top lets the group add entries but not list or read them.
 constexpr const char* kTopAccess = "u::rwx,g::r-x,g:1501:-wx,m::rwx,o::r-x";
+
+// Writes a small file, then sets its mode to exactly `mode`, whatever the umask.
+void makeFile(const fs::path& p, mode_t mode) {
+    writeFile(p, "x");
+    ::chmod(p.c_str(), mode);
+}
 
 // The container holds a nested directory, a metadata plist, an executable, a FIFO and a symlink to
 // a file outside, so the ACL calls meet each kind of entry.
@@ -19,15 +25,11 @@
     void SetUp() override {
         fs::create_directories(container() / "Library" / "Caches");
         ::chmod(container().c_str(), 0755);
-        item(container() / ".com.orvex.quarn_store.metadata.plist", 0600);
-        item(container() / "Library" / "tool", 0755);
+        makeFile(container() / ".com.orvex.quarn_store.metadata.plist", 0600);
+        makeFile(container() / "Library" / "tool", 0755);
         ::mkfifo((container() / "Library" / "pipe").c_str(), 0644);
-        item(root_ / "/outside", 0600);
+        makeFile(root_ / "/outside", 0600);
         fs::create_symlink(root_ / "/outside", container() / "Library" / "link");
-    }
-    void item(const fs::path& p, mode_t mode) {
-        writeFile(p, "x");
-        ::chmod(p.c_str(), mode);
     }
     fs::path container() { return root_ / "/private/var/containers/Data/System/C1"; }
 };
@@ -139,16 +141,16 @@
     // creation sets modes exactly, whatever the umask.
     void SetUp() override {
         for (const auto& item : kOwnedItems) {
-            if (item.directory)
-                fs::create_directories(tree() / item.name);
-            else
-                writeFile(tree() / item.name, "x");
-            ::chmod((tree() / item.name).c_str(), item.made);
+            const auto path = tree() / item.name;
+            if (item.directory) {
+                fs::create_directories(path);
+                ::chmod(path.c_str(), item.made);
+            } else {
+                makeFile(path, item.made);
+            }
         }
-        for (auto p : {metadata(), root_ / "/outside"}) {
-            writeFile(p, "x");
-            ::chmod(p.c_str(), 0600);
-        }
+        makeFile(metadata(), 0600);
+        makeFile(root_ / "/outside", 0600);
         fs::create_symlink(root_ / "/outside", tree() / "sub" / "link");
     }
     fs::path tree() { return root_ / "/private/var/mobile/Containers/Data/A"; }
